When a thread's streamed-list caches reach their bound, the next new list makes them drop every kept list, including the ones still being streamed. Those are then converted again in full, their components get new ids, and closed elements can count as still arriving. The record of which answers consist only of maps has a similar problem: all lists share it, so a handful of lists push out each other's results. Please make a list still in use keep what is known about it when other lists come along, and let go of the longest unused list first. The bound and mapped values should stay the same.

The caches here exist so that mapping a growing value costs only what changed since the answers before. That works only while the kept state of a list survives from one answer to the next. Two places lose that state for reasons that have nothing to do with the list itself.

The first is the set of tables. `m_lists`, `elements` and `items` are plain `QHash` tables, and their entries come from `entryFor` in the buffers header. For a key it does not find, that function clears the whole table once it holds `kMaxLists` entries, which is 64. The header of this module says that a list no longer asked for is let go when the bound is reached, but clearing the table also lets go of the lists that were asked for a moment ago.

Losing an entry costs more than time. A kept element keeps its component and id, so after a clear the components of a list in mid-stream come back with new ids, and whatever tracks rows by id probably treats them as new rows. `arrivedOf` loses as well: it can only answer for a non-empty list if it finds it in `m_lists`, and it returns `std::nullopt` otherwise. `arrivedElements` then counts the last element of a partial answer as still arriving, even if the text has closed it.

Take a table with 64 lists, the most recent being a closed list of three elements that was just converted, and let the next member of the same object bring a new key. Today the table is cleared and holds one list afterwards. `arrivedOf` finds nothing for the closed list, so a partial mapping reports 2 arrived elements. If only the longest unused list goes, the closed list is still there, `arrivedOf` returns 3, and the table holds 64 lists again.

The second place is `isListOfMaps`. It remembers its findings in `checked`, a thread-wide array of `kChecked` entries, which is 8, and overwrites them in rotation whichever list they belong to. Suppose it is called for nine converted lists in turn. The ninth finding overwrites the first. When the first list is checked again with the same version, its record is gone, so it is checked anew and overwrites the second list's record, and so on. All nine miss on every round, although none of them has changed.

Both problems have the same shape: a list's state depends on how busy the other lists are. So I want one rule for both. State belongs to its list, and the list goes only when it is the one that has been unused the longest.

For the tables I add a small `RecentLists` template: a `std::list` of entries with the last one asked for at the front, and a `QHash` from key to list iterator. Asking for a known key splices its entry to the front. Asking for a new key at the bound removes the entry at the back and its key from the index, then adds the new entry at the front. Both are constant-time operations on average, and splicing leaves the iterators in the index valid.

A use counter per entry with a scan for the smallest would also work with a plain `QHash`, and with 64 entries the scan would be cheap. I prefer the ordered list because the lookup by answer gains from it too. `changesOf` and `arrivedOf` search for the list whose latest answer shares its storage with the argument, and that is mostly a list converted just before. Walking from the front finds it early, while a `QHash` walk has no useful order. Raising `kMaxLists` would only move the moment at which everything is dropped, and it would change the bound for the other caches that use that header.

I leave `Buffers::entryFor` alone, since the type mapper's own caches may use it. Instead I add an overload of `entryFor` that takes a `RecentLists`. The calls in this file then pick it by the type of the table, with no change to how they are written. The template has no copy operations, because a copied index would still point into the entries of the object it was copied from. The tables live in the per-thread `Caches` object and are not copied.

For the map checks, the findings move into `Slot`, next to `arrived`. How many does a slot need? The `previous` version in `Changes` is the answer that the same buffer held before, and buffers are used in turn, so that answer lies `kAnswerBuffers` conversions back. When the new answer is checked, at most the answers between the two have been recorded since. A ring of `kAnswerBuffers` findings per list, which is three, therefore still holds the one that is needed, and `before` is read before the new finding overwrites anything.

With that, the nine lists each find their own record on the second round, and `isListOfMaps` returns without looking at an element. The logic that combines an earlier finding with the changed elements stays as it is, because `before` is still a pointer to something with a `firstNonMap`. Version 0 means that there was no answer, and an unused entry in the ring also has version 0, so `find` has to refuse 0 explicitly. The current code guards this with `changes->previous != 0`.

`changesOf`, `arrivedOf` and the new access to the checks all need the same search, so they share a private `slotOf`. Since it hands out a slot whose checks can be written, `changesOf` and `arrivedOf` lose their `const`; they are called through the non-const reference that `caches()` returns. An empty list still gives null from `changesOf` and 0 from `arrivedOf`. If `changes` is null, the checks are null too, so one test covers both. Searching does not count as asking for a list. Only conversion and building components do, and those happen whenever a list is mapped.

Some things do not improve. If a single value holds more than 64 lists that are visited in the same order every time, the longest unused list is always the one needed next, so nothing is reused from one answer to the next. Clearing the table is no better in that case, and at least the lists converted last are still there when their arrival is asked for right afterwards. `clear()` now forgets the map checks along with the lists, which is harmless because versions are not reused within a thread.

A test should call `elementComponents` for one slot, then for 63 others, ask for the first slot again, add one more slot, and expect the ids of the first slot to be unchanged. The same sequence without the second request should give new ids, which pins down the bound and the order. A second case should publish an answer with a closed list and an open one, fill the table to one short of the bound before the two conversions, and expect `arrivedElements` to return the full size of the closed list. For `isListOfMaps`, the results over more than eight lists, with a plain value added to and removed from one of them, should stay correct on every round.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QUuid>
 #include <algorithm>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -27,6 +28,90 @@
 // difference.
 struct JsonSource {
     QJsonValue pin;
+};
+
+// Lists kept by key, at most kMaxLists of them, the one asked for last at the
+// front. A new one past the bound takes the place of the one not asked for
+// the longest; the others keep all they hold.
+template <typename Value> class RecentLists {
+public:
+    RecentLists() = default;
+    // The index points into the entries, which a copy would not follow.
+    RecentLists(const RecentLists&) = delete;
+    RecentLists& operator=(const RecentLists&) = delete;
+
+    Value& ask(const QString& key) {
+        const auto found = m_index.constFind(key);
+        if (found != m_index.constEnd()) {
+            m_entries.splice(m_entries.begin(), m_entries, *found);
+            return m_entries.front().value;
+        }
+        if (m_index.size() >= kMaxLists) {
+            m_index.remove(m_entries.back().key);
+            m_entries.pop_back();
+        }
+        m_entries.emplace_front();
+        m_entries.front().key = key;
+        m_index.insert(key, m_entries.begin());
+        return m_entries.front().value;
+    }
+
+    // The first list that `matches`, from the one asked for last on; null
+    // when none does. Does not count as asking for it.
+    template <typename Matches> Value* find(Matches matches) {
+        for (Entry& entry : m_entries) {
+            if (matches(std::as_const(entry.value)))
+                return &entry.value;
+        }
+        return nullptr;
+    }
+
+    void clear() {
+        m_index.clear();
+        m_entries.clear();
+    }
+
+private:
+    struct Entry {
+        QString key;
+        Value value;
+    };
+    std::list<Entry> m_entries;
+    QHash<QString, typename std::list<Entry>::iterator> m_index;
+};
+
+// As Buffers::entryFor(), but reaching the bound drops one list, not all.
+template <typename Value> Value& entryFor(RecentLists<Value>& table, const QString& key) {
+    return table.ask(key);
+}
+
+// The first element that is not a map (-1: none) of one answer, by the
+// conversion's version (0: no answer).
+struct MapCheck {
+    quint64 version = 0;
+    qsizetype firstNonMap = -1;
+};
+
+// The checks of one list's latest answers: as many as there are buffers, so
+// that the answer a buffer held before is still among them.
+class MapChecks {
+public:
+    const MapCheck* find(quint64 version) const {
+        for (const MapCheck& check : m_checks) {
+            if (version != 0 && check.version == version)
+                return &check;
+        }
+        return nullptr;
+    }
+
+    void add(const MapCheck& check) {
+        m_checks[m_next] = check;
+        m_next = (m_next + 1) % kAnswerBuffers;
+    }
+
+private:
+    MapCheck m_checks[kAnswerBuffers];
+    int m_next = 0;
 };
 
 class Converter {
@@ -63,27 +148,25 @@
     // What the latest conversion of a list changed, when `list` is that
     // conversion's answer (shared with it, so not changed since); null
     // otherwise.
-    const Changes* changesOf(const QVariantList& list) const {
-        if (list.isEmpty())
-            return nullptr;
-        for (const Slot& slot : m_lists) {
-            if (slot.list.latest().isSharedWith(list))
-                return &slot.list.latestChanges();
-        }
-        return nullptr;
+    const Changes* changesOf(const QVariantList& list) {
+        const Slot* const slot = slotOf(list);
+        return slot ? &slot->list.latestChanges() : nullptr;
+    }
+
+    // The map checks kept with `list`; null exactly when changesOf() is.
+    MapChecks* mapChecksOf(const QVariantList& list) {
+        Slot* const slot = slotOf(list);
+        return slot ? &slot->mapChecks : nullptr;
     }
 
     // How many leading elements of `list` the text has closed, when `list`
     // is the latest conversion's answer under a slot and that conversion
     // knew.
-    std::optional<qsizetype> arrivedOf(const QVariantList& list) const {
+    std::optional<qsizetype> arrivedOf(const QVariantList& list) {
         if (list.isEmpty())
             return 0;
-        for (const Slot& slot : m_lists) {
-            if (slot.list.latest().isSharedWith(list))
-                return slot.arrived;
-        }
-        return std::nullopt;
+        const Slot* const slot = slotOf(list);
+        return slot ? slot->arrived : std::nullopt;
     }
 
 private:
@@ -148,8 +231,18 @@
         // How many leading elements of the latest answer the text has
         // closed, when its conversion knew.
         std::optional<qsizetype> arrived;
-    };
-    QHash<QString, Slot> m_lists;
+        // What isListOfMaps() found of the latest answers.
+        MapChecks mapChecks;
+    };
+
+    // The slot whose latest answer `list` is; null when there is none.
+    Slot* slotOf(const QVariantList& list) {
+        if (list.isEmpty())
+            return nullptr;
+        return m_lists.find([&list](const Slot& slot) { return slot.list.latest().isSharedWith(list); });
+    }
+
+    RecentLists<Slot> m_lists;
 };
 
 // A list element as the element components keep it, with where its
@@ -162,8 +255,8 @@
 
 struct Caches {
     Converter converter;
-    QHash<QString, AlternatingList<ElementSource, OrivexComponent, qint64, kAnswerBuffers>> elements;
-    QHash<QString, AlternatingList<QVariant, OrivexComponent, QString, kAnswerBuffers>> items;
+    RecentLists<AlternatingList<ElementSource, OrivexComponent, qint64, kAnswerBuffers>> elements;
+    RecentLists<AlternatingList<QVariant, OrivexComponent, QString, kAnswerBuffers>> items;
 };
 
 Caches& caches() {
@@ -367,31 +460,14 @@
 }
 
 bool isListOfMaps(const QVariantList& list) {
-    // The first element that is not a map (-1: none) of the answers checked
-    // last, by the conversion's version.
-    struct Checked {
-        quint64 version = 0;
-        qsizetype firstNonMap = -1;
-    };
-    constexpr int kChecked = 8;
-    thread_local Checked checked[kChecked];
-    thread_local int nextChecked = 0;
-
     const Changes* const changes = caches().converter.changesOf(list);
+    // Kept with the list, so that other lists cannot push them out; there
+    // whenever `changes` is.
+    MapChecks* const checks = caches().converter.mapChecksOf(list);
     // This very answer checked already (a value mapped twice).
-    if (changes) {
-        for (const Checked& entry : checked) {
-            if (entry.version == changes->version)
-                return entry.firstNonMap < 0;
-        }
-    }
-    const Checked* before = nullptr;
-    if (changes && changes->previous != 0) {
-        for (const Checked& entry : checked) {
-            if (entry.version == changes->previous)
-                before = &entry;
-        }
-    }
+    if (const MapCheck* const known = checks ? checks->find(changes->version) : nullptr)
+        return known->firstNonMap < 0;
+    const MapCheck* const before = checks ? checks->find(changes->previous) : nullptr;
     qsizetype firstNonMap = -1;
     const auto note = [&firstNonMap](qsizetype i) {
         if (firstNonMap < 0 || i < firstNonMap)
@@ -421,10 +497,8 @@
             }
         }
     }
-    if (changes) {
-        checked[nextChecked] = Checked{changes->version, firstNonMap};
-        nextChecked = (nextChecked + 1) % kChecked;
-    }
+    if (checks)
+        checks->add(MapCheck{changes->version, firstNonMap});
     return firstNonMap < 0;
 }
 
